The evaluation block depends on orderings that nothing checks. A grade's name, colour and value sit in separate lists matched only by index, so reordering one list puts a value beside the wrong name. The name column is measured from the first name alone. The layout reads frames back from views it has just placed, so moving a statement can silently misplace others.

Describe each grade in one place, fit the name column to the widest name, stop the build when grades and their views differ in number, and make positions independent of the order in which views are placed. What the block shows today must stay the same.

The block draws four grades, and the knowledge of what a grade is lies in three lists. `kGradeNames` holds the texts, `kGradeColors` holds the colours, and a local array `grades` in `fillEvatuationViewData` holds the values. The loops join them by index with `scroeViews_`. The comment above the first two lists says that a change of order has to be made in all of them, which admits that nothing else enforces it.

The failure would be quiet. Take an evaluation with an `effect_grade` of 4 and an `image_grade` of 5. Today 4 stands beside "效果 :" and 5 beside "形象 :". If someone swaps those two entries in `kGradeNames` and forgets the local array, 4 stands beside "形象 :" and 5 beside "效果 :". The code still compiles, the screen still looks plausible, and each value now carries the wrong meaning.

The cure is to make one grade one entry. I introduce a small `Grade` struct with the name, the colour and a function that reads the value from the evaluation, and a single table `kGrades` in display order. Swapping two entries then moves name, colour and value together, so the example above keeps 4 beside "效果 :" wherever that grade ends up in the row.

For the value I choose a captureless lambda that returns `std::optional<double>` rather than a pointer to a data member. The present array converts each field to `std::optional<double>`, and a lambda with that return type performs the same conversion whatever optional number the field is declared as. A pointer to member would need the exact field type. Such lambdas convert to plain function pointers, so the table can be `constexpr` like the list of colours it replaces.

The table needs a name for the type of the evaluation. I derive it from the `evalutionItem` member of `VZNewPostDetail1Item`, because that is the object the fill method already dereferences. This assumes that the member is a smart pointer with an `element_type`, which is probably so given how it is copied and tested for null. The alias then follows the post if the record behind it ever changes.

The table and `scroeViews_` still meet by index, and that join is a natural one: entry `i` is shown by view `i`. What can go wrong there is the count. The loops run to `scroeViews_.size()`, so a table with fewer entries would be read past its end, and one with more entries would lose its last grade. A `static_assert` in `initWithFrame`, comparing `std::size(kGrades)` with the size of the view array, turns either mistake into a build error. For the same reason the grade width is divided by the number of entries instead of a literal 4.

There is one more positional assumption, in the layout of the single grade view. It measures `kGradeNames[0]` and uses the result as the name column for all four views. That is right while the first name is at least as wide as the others. If a longer name were put in third place, its label would be too narrow for it, although the list itself would look fine.

I replace this with `gradeNameWidth`, which measures each name in the table with the same font and the same limits, takes the largest width and rounds it up once. The four present names each have two Chinese characters followed by a space and a colon, so they should measure alike and the column should keep its width. The values still start at a shared x, 2 points after the column, because each grade view calls the same function.

This measures four short texts per grade view layout instead of one. I could store the result in a static variable, but that would freeze the width for whatever font `vzfont::appFont(13)` gives the first time, and I would have to check that this font cannot change while the program runs. The present code measures at each layout too, and sixteen short measurements in a layout of the whole row should be cheap, so I keep it simple.

The second hidden ordering is in `layoutSubviews` of the block. Each frame is set on a view, and later statements read several of them back through `frame()`. Suppose someone moves the line's `setFrame` above that of `goodsImage_`. On the first layout the picture probably still has an empty frame, so its `maxY()` is 0, the line lands at y 14 and the grades at 15, instead of 103 and 104. The second layout would find the picture in place and be right, which makes such a mistake awkward to track down.

I compute the rectangles as `const` locals first and hand them to the views afterwards. A local cannot be used before its declaration, so the compiler now checks the dependency that the old comment could only warn about. The `setFrame` calls for the picture, texts, icons and line can then stand in any order among themselves. I considered a separate struct of frames returned by a helper, but only this method would use it, and it would list each rectangle twice without making anything safer.

The numbers must come out as before. In a view 375 wide, `goods` ends at x 105 and y 89, so the text column starts at 120 and the title is {120, 19, 240, 20}. The price icon is {120, 51, 9, 12} and the price starts at x 131. The shop icon is {120, 78, 13, 13}, and the shop name starts at 135 with a width of 225. The line is {15, 103, 345, 1}. On a screen 375 wide each grade is 86.25 wide and starts at y 104. The present statements give these same values, because they do the same sums on frames read back from the views.

A missing grade needs no special handling. The lambda returns the empty optional, and `asSent` receives exactly what it receives today. The early return for a post without an evaluation comes before the loop, so dereferencing `evaluation` there is safe. The grade width still comes from the screen and not from the view, and I leave that alone because changing it would alter the row in narrower views. Callers such as the tag view pass a post to `fillEvatuationViewData`, and neither its signature nor its effect changes.

A test should fill the block with four different grades, for instance 1, 2, 3 and 4, and check that each value stands beside its own name in the right colour after a layout, since equal grades would hide a mix-up. A second case should leave one grade out and expect an empty value in its place only. A third should lay the block out once at 375 points and compare the frames with the numbers above. The match between the number of grades and of views needs no test, because the build itself refuses a mismatch.

@@ -3,11 +3,13 @@
  * four grades below it. The children are created once in initWithFrame, filled from the post by
  * fillEvatuationViewData, and placed in layoutSubviews. Filling changes contents only and then
  * requests a layout. Each grade is a small view of its own that places its name and value side by
- * side.
+ * side. What the grades are, and in which order they stand, is said once, in kGrades.
  */
 #include "ui/controls/VZContentEvatuationView.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 #include "foundation/images/UIImage+Extend.h"
@@ -27,10 +29,32 @@
 
 namespace {
 
-// Names, colours, the grades listed in fillEvatuationViewData and scroeViews_ are matched by
-// index, so a change of order has to be made in all of them.
-const char* const kGradeNames[] = {"质量 :", "效果 :", "形象 :", "守时 :"};
-constexpr int64_t kGradeColors[] = {0xF8A544, 0xF8A544, 0x87C054, 0x87C054};
+// The evaluation record that a post carries.
+using Evaluation = decltype(VZNewPostDetail1Item::evalutionItem)::element_type;
+
+// One grade of the row: its name, the colour of its value and how the value is read.
+struct Grade {
+  const char* name;
+  int64_t color;
+  std::optional<double> (*valueIn)(const Evaluation& evaluation);
+};
+
+// The row from left to right; scroeViews_ holds one view for each entry. A grade is moved or
+// replaced here alone.
+constexpr Grade kGrades[] = {
+    {"质量 :", 0xF8A544, [](const Evaluation& e) -> std::optional<double> { return e.server_grade; }},
+    {"效果 :", 0xF8A544, [](const Evaluation& e) -> std::optional<double> { return e.effect_grade; }},
+    {"形象 :", 0x87C054, [](const Evaluation& e) -> std::optional<double> { return e.image_grade; }},
+    {"守时 :", 0x87C054, [](const Evaluation& e) -> std::optional<double> { return e.punctual_grade; }},
+};
+
+// The width of the widest grade name, in whole points.
+double gradeNameWidth() {
+  double width = 0;
+  for (const Grade& grade : kGrades)
+    width = std::max(width, VZStringUtil::getSizeWith(grade.name, vzfont::appFont(13), {1000, 20}).width);
+  return std::ceil(width);
+}
 
 // A value as the service sent it (4.5 as 4.5, 5 as 5); a missing one shows empty.
 std::string asSent(const std::optional<double>& value) {
@@ -60,8 +84,8 @@
 
 void VZContentEvatuationScroeView::layoutSubviews() {
   kit::View::layoutSubviews();
-  // Every name is as wide as the widest, "质量 :".
-  const double nameWidth = std::ceil(VZStringUtil::getSizeWith(kGradeNames[0], vzfont::appFont(13), {1000, 20}).width);
+  // Every name gets the width of the widest one in the row.
+  const double nameWidth = gradeNameWidth();
   // The shared name width makes the values start at the same x in each grade view, 2 points after
   // the name column.
   lblName_->setFrame({0, 15, nameWidth, 20});
@@ -84,10 +108,11 @@
   lblStoreName_ = label(me, 13, 0x999999);
   lblPrice_ = label(me, 13, 0xFF4770);
   lineImageView_ = vzfeed::child<kit::ImageView>(me);
+  static_assert(std::size(kGrades) == std::tuple_size<decltype(scroeViews_)>::value, "one view for each grade");
   // The grade views must exist before filling or layout, which use them without a null check.
   for (size_t i = 0; i < scroeViews_.size(); ++i) {
     scroeViews_[i] = vzfeed::child<VZContentEvatuationScroeView>(me);
-    scroeViews_[i]->setTextColor(colorWithHex(kGradeColors[i]));
+    scroeViews_[i]->setTextColor(colorWithHex(kGrades[i].color));
   }
 }
 
@@ -105,39 +130,45 @@
   if (auto line = resourceImage("3tagbaseLine@2x", "png"))
     lineImageView_->setImage(line->resizableImageWithCapInsets({15, 0, 1, 1}, kit::ImageResizingMode::Stretch));
   lblStoreName_->setText(evaluation->store_name.value_or(""));
-  // Same order as kGradeNames: the first value goes beside "质量 :", the last beside "守时 :".
-  const std::optional<double> grades[] = {evaluation->server_grade, evaluation->effect_grade, evaluation->image_grade,
-                                          evaluation->punctual_grade};
   for (size_t i = 0; i < scroeViews_.size(); ++i)
-    scroeViews_[i]->fillContentWithName(kGradeNames[i], asSent(grades[i]));
+    scroeViews_[i]->fillContentWithName(kGrades[i].name, asSent(kGrades[i].valueIn(*evaluation)));
   setNeedsLayout();
 }
 
-// Frames are chained, each read from the one set before it, so the order of these lines matters.
+// The frames are worked out first and then given to the views. No frame is read back from a view,
+// so the order in which the views are placed does not matter.
 // Only the widths of the title, shop name and line depend on the view's own width.
 void VZContentEvatuationView::layoutSubviews() {
   kit::View::layoutSubviews();
   setBackgroundColor(kit::Color::clearColor());
   const double w = bounds().size.width;
-  goodsImage_->setFrame({15, 14, 90, 75});
+  const kit::Rect goods(15, 14, 90, 75);
   // The picture ends at 15 + 90 = 105, so the text column starts at 120; in a width of 375 the
   // title gets 375 - 120 - 15 = 240.
-  const double x = goodsImage_->frame().maxX() + 15;
-  lblGoodsTitle_->setFrame({x, 19, w - x - 15, 20});
+  const double x = goods.maxX() + 15;
+  const kit::Rect title(x, 19, w - x - 15, 20);
   // The title ends at 39, which puts the price icon at 51 to 63 and the shop icon at 78 to 91.
-  goodsPriceImage_->setFrame({x, lblGoodsTitle_->frame().maxY() + 12, 9, 12});
-  lblPrice_->setFrame({goodsPriceImage_->frame().maxX() + 2, goodsPriceImage_->frame().origin.y, 200, 13});
-  storeImage_->setFrame({x, goodsPriceImage_->frame().maxY() + 15, 13, 13});
-  const double nameX = storeImage_->frame().maxX() + 2;
-  lblStoreName_->setFrame({nameX, storeImage_->frame().origin.y, w - nameX - 15, 13});
+  const kit::Rect priceIcon(x, title.maxY() + 12, 9, 12);
+  const kit::Rect price(priceIcon.maxX() + 2, priceIcon.y(), 200, 13);
+  const kit::Rect storeIcon(x, priceIcon.maxY() + 15, 13, 13);
+  const double nameX = storeIcon.maxX() + 2;
+  const kit::Rect storeName(nameX, storeIcon.y(), w - nameX - 15, 13);
   // The picture ends at 89, so the line lies at 103 and the grade row starts at 104.
-  lineImageView_->setFrame({15, goodsImage_->frame().maxY() + 14, w - 30, 1});
-  // A quarter of the screen width less the two 15-point margins.
-  const double gradeWidth = (kit::Screen::main().bounds().size.width - 30) / 4;
+  const kit::Rect line(15, goods.maxY() + 14, w - 30, 1);
+
+  goodsImage_->setFrame(goods);
+  lblGoodsTitle_->setFrame(title);
+  goodsPriceImage_->setFrame(priceIcon);
+  lblPrice_->setFrame(price);
+  storeImage_->setFrame(storeIcon);
+  lblStoreName_->setFrame(storeName);
+  lineImageView_->setFrame(line);
+
+  // The screen width less the two 15-point margins, shared equally by the grades.
+  const double gradeWidth = (kit::Screen::main().bounds().size.width - 30) / static_cast<double>(std::size(kGrades));
   // On a screen 375 wide each grade gets 345 / 4 = 86.25, so they start at 15, 101.25, 187.5 and
   // 273.75. The width comes from the screen, not from this view, so a narrower view does not
   // shrink the row.
   for (size_t i = 0; i < scroeViews_.size(); ++i)
-    scroeViews_[i]->setFrame(
-        {15 + gradeWidth * static_cast<double>(i), lineImageView_->frame().maxY(), gradeWidth, 50});
+    scroeViews_[i]->setFrame({15 + gradeWidth * static_cast<double>(i), line.maxY(), gradeWidth, 50});
 }
